Each default of the settings record is written in one place and the range that checks it in another, and nothing compares the two. If a default ever falls outside its own range, the file still builds. From then on, even a fresh record is reported as patched every time it is accepted.

For the fields checked against a plain range, such a mismatch should stop the build. The check should also no longer keep a whole default record of about half a megabyte in memory. The default values, accepted ranges, log texts and acceptance results must stay as they are.

The settings record has two descriptions that have to agree. `compile_settings_default` assigns every default by hand, and the rows of `int_rules` and `byte_rules` say which values a field may take. The row for `gop_hdr` says 1 to 15, and the assignment `s.gop_hdr = 15` stands far away from it. A maintainer who changes one has no hint that the other exists.

The cost of a mismatch is not obvious. `replace_bad_fields` takes its fallback from a default record, so it trusts that every default passes the check that has just failed. If a default does not pass, the function writes a value that it will reject again the next time it sees the record.

Suppose someone lowers the upper bound of `gop_hdr` to 12 and leaves the default at 15. Under the present lines this compiles. A record fresh from `compile_settings_default` carries 15, so `compile_settings_accept` logs "settings record: gop_hdr 15 is out of range, the default is used.", writes 15 over 15 and returns `fields_replaced`. The same happens on every later call, so a record that has been through acceptance once never comes back as `accepted`. The settings fuzz test accepts a record a second time and expects `accepted`, so the program does rely on that property.

With the default in the same row as the bounds, the same mistake becomes a compile error. The row would hold 1, 12 and 15, `allows(15)` would be false for it, and the `static_assert` on `defaults_in_range` would fail. That is the earliest point at which the mistake can be caught, and it does not depend on a test happening to cover that field.

The second awkwardness is `default_record`. It keeps a function-local static `compile_settings`, filled on first use, only so that `replace_bad_fields` can read single scalars out of it. The header pins the size of the record at 524,964 bytes, and nearly all of that is the two pulldown arrays, which the check never reads from the default. Every host record with the right tag causes that static record to be built or looked up, even when no field is bad. Once the rules carry their own fallbacks, nothing needs it.

So I give `int_rule` and `byte_rule` a `fallback` member and let both functions read it. `compile_settings_default` walks the tables and assigns `r.fallback`, and `replace_bad_fields` uses the same member when a value is refused. A small `allows` member holds the bounds comparison, so the compile-time check and the run-time check cannot drift apart either.

I considered keeping the assignments and checking the whole default record at compile time instead. That would mean building a half-megabyte object in a constant expression, and `std::memset` cannot be used there. It would also leave the two descriptions apart and only detect the disagreement. A unit test that accepts a default record would catch the same mistake, but later, and the static copy would remain.

I put `fallback` last and give it a default member initializer of 0. The zeroed record already treats 0 as the plain state of a field, and many flags such as `drop_frame`, `half_width` and `filter_on` have exactly that default. Their rows can stay as short as they are, and a fifth value in a row stands out as a default other than 0. The risk is a new row whose author forgets the default. For a field whose range excludes 0, such as `seq_hdr` with 1 to 128, the `static_assert` catches it. For a flag, 0 is at least a valid value.

Seven fields do not fit a row with two bounds: `tc_ref`, `video_type`, `packet_size`, `aud_mode` and the three variable bit rates. `tc_ref` is a packed time code, `packet_size` must also be a multiple of 4, `aud_mode` has a gap in its codes, and the variable rates are judged together. Their checks stay written out in `replace_bad_fields`, and their defaults become named constants that both functions read. The compile-time check does not cover these seven, but each default now has a single definition.

`lum_level` has no rule today, and its default is 0. I do not invent a range for it, because the header says that any value other than 0 selects the full luminance range. The zeroing at the start of `compile_settings_default` already gives it its default, as it does for the pulldown arrays and both paths. The comment there should name these fields, so that the missing assignment does not look like an oversight.

The order of the checks matters because each refusal writes a log line. I keep `tc_ref`, `video_type` and `packet_size` first, then the two tables in their present row order, then the variable rates and `aud_mode`. The row for `pulldown_count` keeps its bounds of 0 and `compile_pulldown_count` and still runs before the pulldown list is examined. The order of assignment in `compile_settings_default` does change, but no assignment there depends on another, so the bytes come out the same.

A host record with `gop_hdr` 20 shows that the run-time behaviour holds. Today the value exceeds 15, the log names `gop_hdr 20`, the field takes 15 from the default record, and the result is `fields_replaced`. Afterwards `allows(20)` is false, the same text is logged, the field takes 15 from the row, and the result is again `fields_replaced`. For `packet_size` 130 the fallback is 2048 both before and after.

The callers need no change. The export run and the settings dialog call `compile_settings_accept`, and startup and the dialog call `compile_settings_default`; both signatures stay as they are. Only `replace_bad_fields` loses its second parameter, and it sits in the unnamed namespace. The host keeps these records with its projects, so the layout and the version tag must not move, and neither does.

The tests should pin down that a default record is taken as `accepted`, and that a default record with one bad field comes back as `fields_replaced` and equal to a fresh default record byte for byte. One field from each table and one of the seven separate fields would cover the three sources of a fallback: `gop_hdr` 20, `intra_dc_prec` 3 and `packet_size` 130. The compile-time check needs no test of its own, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the settings record that the host hands the plug-in. compile_settings_default
- * fills a record with fixed defaults, and default_record keeps one such record, built on first
- * use. compile_settings_accept gives the output the defaults when the host record is null or
+ * fills a record with fixed defaults. The rule tables hold a field's default beside the range that
+ * checks it, and the build fails when a default there lies outside its own range.
+ * compile_settings_accept gives the output the defaults when the host record is null or
  * carries another version tag. Otherwise it copies the record and lets replace_bad_fields put the
  * default back into each field outside its range, logging each one. The result tells the caller
  * whether the record was taken whole, patched or refused.
@@ -49,12 +50,17 @@
     return std::memchr(text, '\0', sizeof text) != nullptr;
 }
 
-// A 32-bit field of the record with the values it may take (inclusive).
+// A 32-bit field of the record with the values it may take (inclusive) and its default, which
+// compile_settings_default sets and replace_bad_fields falls back to. A row that gives no fifth
+// value has the default 0.
 struct int_rule {
     const char* name;
     int32_t compile_settings::*field;
     int32_t low;
     int32_t high;
+    int32_t fallback = 0;
+
+    constexpr bool allows(int32_t value) const { return value >= low && value <= high; }
 };
 
 // Checked in this order by replace_bad_fields. pulldown_count's bound here is what keeps the
@@ -64,46 +70,73 @@
     {"drop_frame", &compile_settings::drop_frame, 0, 1},
     {"half_width", &compile_settings::half_width, 0, 1},
     {"half_height", &compile_settings::half_height, 0, 1},
-    {"top_first", &compile_settings::top_first, 0, 1},
-    {"offset_line", &compile_settings::offset_line, 0, 1},
-    {"seq_hdr", &compile_settings::seq_hdr, 1, 128},
-    {"gop_hdr", &compile_settings::gop_hdr, 1, 15},
-    {"gop_nm", &compile_settings::gop_nm, 1, 5},
-    {"gop_m", &compile_settings::gop_m, 1, 3},
-    {"seq_endcode", &compile_settings::seq_endcode, 0, 1},
-    {"aspect_ratio", &compile_settings::aspect_ratio, 1, 4},
-    {"dvd", &compile_settings::dvd, 0, 1},
+    {"top_first", &compile_settings::top_first, 0, 1, 1},
+    {"offset_line", &compile_settings::offset_line, 0, 1, 1},
+    {"seq_hdr", &compile_settings::seq_hdr, 1, 128, 1},
+    {"gop_hdr", &compile_settings::gop_hdr, 1, 15, 15},
+    {"gop_nm", &compile_settings::gop_nm, 1, 5, 5},
+    {"gop_m", &compile_settings::gop_m, 1, 3, 3},
+    {"seq_endcode", &compile_settings::seq_endcode, 0, 1, 1},
+    {"aspect_ratio", &compile_settings::aspect_ratio, 1, 4, 2},
+    {"dvd", &compile_settings::dvd, 0, 1, 1},
     {"all_closed_gop", &compile_settings::all_closed_gop, 0, 1},
     {"fix_gop_length", &compile_settings::fix_gop_length, 0, 1},
     {"fix_vbv_delay", &compile_settings::fix_vbv_delay, 0, 1},
     {"pulldown_detect", &compile_settings::pulldown_detect, 0, 1},
-    {"remove_vaf", &compile_settings::remove_vaf, 0, 1},
+    {"remove_vaf", &compile_settings::remove_vaf, 0, 1, 1},
     {"filter_on", &compile_settings::filter_on, 0, 1},
     {"pict_type", &compile_settings::pict_type, 0, 2},
-    {"pict_complexity", &compile_settings::pict_complexity, 0, 4},
-    {"pict_qchar", &compile_settings::pict_qchar, 0, 100},
-    {"cbr_brate", &compile_settings::cbr_brate, video_rate_floor, video_rate_ceiling},
+    {"pict_complexity", &compile_settings::pict_complexity, 0, 4, 2},
+    {"pict_qchar", &compile_settings::pict_qchar, 0, 100, 16},
+    {"cbr_brate", &compile_settings::cbr_brate, video_rate_floor, video_rate_ceiling, 6000},
     {"pulldown_count", &compile_settings::pulldown_count, 0, compile_pulldown_count},
-    {"brate_idx", &compile_settings::brate_idx, 0, audio_bit_rate_count - 1},
-    {"stereo", &compile_settings::stereo, 0, 3},
-    {"crc", &compile_settings::crc, 0, 1},
+    {"brate_idx", &compile_settings::brate_idx, 0, audio_bit_rate_count - 1, 7},  // 256 kbit/s
+    {"stereo", &compile_settings::stereo, 0, 3, 2},                               // joint stereo
+    {"crc", &compile_settings::crc, 0, 1, 1},
     {"samples_per_sec", &compile_settings::samples_per_sec, 0, INT32_MAX},
-    {"video_out", &compile_settings::video_out, 0, 1},
-};
-
-// Byte fields are unsigned, so only an upper bound is checked.
+    {"video_out", &compile_settings::video_out, 0, 1, 1},
+};
+
+// Byte fields are unsigned, so only an upper bound is checked. The default is given as in int_rule.
 struct byte_rule {
     const char* name;
     uint8_t compile_settings::*field;
     uint8_t high;
+    uint8_t fallback = 0;
+
+    constexpr bool allows(uint8_t value) const { return value <= high; }
 };
 
 constexpr byte_rule byte_rules[] = {
     {"progressive", &compile_settings::progressive, 1},
-    {"alternate_scan", &compile_settings::alternate_scan, 1},
+    {"alternate_scan", &compile_settings::alternate_scan, 1, 1},
     {"letter_box", &compile_settings::letter_box, 1},
-    {"intra_dc_prec", &compile_settings::intra_dc_prec, 2},
-};
+    {"intra_dc_prec", &compile_settings::intra_dc_prec, 2, 2},
+};
+
+// A default outside its own range would be refused again each time the record is accepted.
+constexpr bool defaults_in_range()
+{
+    for (const int_rule& r : int_rules) {
+        if (!r.allows(r.fallback))
+            return false;
+    }
+    for (const byte_rule& r : byte_rules) {
+        if (!r.allows(r.fallback))
+            return false;
+    }
+    return true;
+}
+static_assert(defaults_in_range(), "a rule's default lies outside the rule's own range");
+
+// The defaults of the fields whose checks do not fit a row and stand in replace_bad_fields.
+constexpr uint32_t default_tc_ref = timecode(1, 0, 0, 0);  // 01:00:00:00
+constexpr int32_t default_video_type = video_type_program_cbr;
+constexpr int32_t default_packet_size = 2048;
+constexpr int32_t default_vbr_brate_min = 2000;
+constexpr int32_t default_vbr_brate_avg = 6000;
+constexpr int32_t default_vbr_brate_max = 9000;
+constexpr int32_t default_aud_mode = aud_mode_layer2;
 
 // Logs the rejected value before the caller overwrites it.
 void note_replaced(const char* name, long long value)
@@ -112,11 +145,11 @@
 }
 
 // Puts the default in place of every field the plug-in could not use; true when one was.
-bool replace_bad_fields(compile_settings& s, const compile_settings& d)
+bool replace_bad_fields(compile_settings& s)
 {
     bool replaced = false;
-    // Generic, so one lambda serves int32_t, uint32_t and uint8_t fields; the fallback is the same
-    // field of the default record.
+    // Generic, so one lambda serves int32_t, uint32_t and uint8_t fields; the fallback is the
+    // field's default, from its rule or from the constants above.
     auto replace = [&](const char* name, auto& field, auto fallback) {
         note_replaced(name, static_cast<long long>(field));
         field = fallback;
@@ -124,19 +157,19 @@
     };
 
     if (!valid_timecode(s.tc_ref))
-        replace("tc_ref", s.tc_ref, d.tc_ref);
+        replace("tc_ref", s.tc_ref, default_tc_ref);
     if (!valid_video_type(s.video_type))
-        replace("video_type", s.video_type, d.video_type);
+        replace("video_type", s.video_type, default_video_type);
     // packet_size must be a multiple of 4 from 128 to 2048: 2048 passes, 130 fails.
     if (s.packet_size < 128 || s.packet_size > 2048 || s.packet_size % 4 != 0)
-        replace("packet_size", s.packet_size, d.packet_size);
+        replace("packet_size", s.packet_size, default_packet_size);
     for (const int_rule& r : int_rules) {
-        if (s.*r.field < r.low || s.*r.field > r.high)
-            replace(r.name, s.*r.field, d.*r.field);
+        if (!r.allows(s.*r.field))
+            replace(r.name, s.*r.field, r.fallback);
     }
     for (const byte_rule& r : byte_rules) {
-        if (s.*r.field > r.high)
-            replace(r.name, s.*r.field, d.*r.field);
+        if (!r.allows(s.*r.field))
+            replace(r.name, s.*r.field, r.fallback);
     }
     // The three variable rates are one setting: minimum <= average <= maximum within the rate
     // range, or all three go back to their defaults together.
@@ -146,12 +179,12 @@
     // Example: min 2000, avg 6000, max 5000 fails because avg exceeds max, and all three become
     // the defaults 2000, 6000 and 9000.
     if (!vbr_ok) {
-        replace("vbr_brate_min", s.vbr_brate_min, d.vbr_brate_min);
-        replace("vbr_brate_avg", s.vbr_brate_avg, d.vbr_brate_avg);
-        replace("vbr_brate_max", s.vbr_brate_max, d.vbr_brate_max);
+        replace("vbr_brate_min", s.vbr_brate_min, default_vbr_brate_min);
+        replace("vbr_brate_avg", s.vbr_brate_avg, default_vbr_brate_avg);
+        replace("vbr_brate_max", s.vbr_brate_max, default_vbr_brate_max);
     }
     if (s.aud_mode != aud_mode_layer2 && s.aud_mode != aud_mode_wave && s.aud_mode != aud_mode_aiff)
-        replace("aud_mode", s.aud_mode, d.aud_mode);
+        replace("aud_mode", s.aud_mode, default_aud_mode);
     // The pulldown list ends at its first entry without a time code; entries name field 0 or 1
     // and lie at or after the export's first frame.
     for (int32_t i = 0; i < s.pulldown_count; ++i) {
@@ -181,76 +214,27 @@
     return replaced;
 }
 
-// Defined after compile_settings_default, which builds its record.
-const compile_settings& default_record();
-
 }  // namespace
 
 void compile_settings_default(compile_settings* record)
 {
-    // Zeroing first gives every field not set below a value of 0, including both paths and the
-    // pulldown list.
+    // Zeroing first gives every field not set below its default of 0: lum_level, which takes any
+    // value and so has no rule, the pulldown arrays and both paths.
     std::memset(record, 0, sizeof *record);
     compile_settings& s = *record;
     s.version_tag = compile_settings_tag;
-    // 01:00:00:00, with the hours byte set to 1.
-    s.tc_ref = timecode(1, 0, 0, 0);
-    s.tc_ref_frm = 0;
-    s.drop_frame = 0;
-    s.video_type = video_type_program_cbr;
-    s.packet_size = 2048;
-    s.half_width = 0;
-    s.half_height = 0;
-    s.top_first = 1;
-    s.offset_line = 1;
-    s.lum_level = 0;
-    s.cbr_brate = 6000;
-    s.vbr_brate_avg = 6000;
-    s.vbr_brate_min = 2000;
-    s.vbr_brate_max = 9000;
-    s.seq_hdr = 1;
-    s.gop_hdr = 15;
-    s.gop_nm = 5;
-    s.gop_m = 3;
-    s.seq_endcode = 1;
-    s.aspect_ratio = 2;
-    s.dvd = 1;
-    s.all_closed_gop = 0;
-    s.fix_gop_length = 0;
-    s.fix_vbv_delay = 0;
-    s.pulldown_detect = 0;
-    s.remove_vaf = 1;
-    s.filter_on = 0;
-    s.pict_type = 0;
-    s.pict_complexity = 2;
-    s.pict_qchar = 16;
-    s.pulldown_count = 0;
-    s.progressive = 0;
-    s.alternate_scan = 1;
-    s.letter_box = 0;
-    s.intra_dc_prec = 2;
-    s.aud_mode = aud_mode_layer2;
-    s.brate_idx = 7;  // 256 kbit/s
-    s.stereo = 2;     // joint stereo
-    s.crc = 1;
-    s.samples_per_sec = 0;
-    s.video_out = 1;
-}
-
-namespace {
-
-const compile_settings& default_record()
-{
-    // Initialised once, on the first call; every later call returns the same record.
-    static const compile_settings* record = [] {
-        static compile_settings r;
-        compile_settings_default(&r);
-        return &r;
-    }();
-    return *record;
-}
-
-}  // namespace
+    s.tc_ref = default_tc_ref;
+    s.video_type = default_video_type;
+    s.packet_size = default_packet_size;
+    s.vbr_brate_min = default_vbr_brate_min;
+    s.vbr_brate_avg = default_vbr_brate_avg;
+    s.vbr_brate_max = default_vbr_brate_max;
+    s.aud_mode = default_aud_mode;
+    for (const int_rule& r : int_rules)
+        s.*r.field = r.fallback;
+    for (const byte_rule& r : byte_rules)
+        s.*r.field = r.fallback;
+}
 
 settings_acceptance compile_settings_accept(const compile_settings* host_record, compile_settings* out)
 {
@@ -266,8 +250,7 @@
         std::memcpy(out, host_record, sizeof *out);
     // fields_replaced when any field was set back to its default; the record in out is usable in
     // either case.
-    return replace_bad_fields(*out, default_record()) ? settings_acceptance::fields_replaced
-                                                      : settings_acceptance::accepted;
+    return replace_bad_fields(*out) ? settings_acceptance::fields_replaced : settings_acceptance::accepted;
 }
 
 }  // namespace prem
